bench_bannerparse parses each page three times and prints only the median time, so nobody can tell a steady number from one that a noisy machine happened to give. These medians end up beside the bounds in banner/BannerLimits.h, so that matters. Let the user choose the number of runs with `--runs N`, for the bounded parse and for the `--whole` parse alike, and when it is given also show the fastest and slowest time of each. A count that is missing, or not a whole number of at least 1, should end the program with a message and a failure status. Without `--runs`, the output stays as it is.

Median calls its callback three times, sorts the results by ms and returns runs[1]. Everything else that the three runs show about the time is dropped there. The row in main then prints one ms value for the bounded parse and, with --whole, one more for the whole parse. The reader gets a number with two decimals and no hint of how much it varied.

An example shows the loss. Suppose the three bounded runs of a page take 9.10, 9.30 and 14.00 ms. The present row shows 9.30, and it would show exactly the same if the slowest run had taken 9.40. The first case says that the machine was busy or that the page's cost is unstable, and the second says that the figure can be trusted. Both look the same in the table.

This matters because of where the numbers go. The comments beside the bounds in banner/BannerLimits.h quote measurements from this program, some of them only a few milliseconds, such as 3 ms for the page of 1,024 b tags followed by 1,024 unmatched closing i tags. At that size, one interruption or a cold cache is a visible share of the result. Someone who checks a bound after a libxml2 update needs to know whether a difference is real.

There is also no way to ask for more runs. The count is the literal 3 in Median's loop, and the argument loop in main knows only --whole. Anything else becomes the name filter, and the last such argument wins. So --runs 5 today first sets the filter to --runs and then replaces it with 5, which measures only pages with a 5 in their name, still three times each. The attempt is not rejected; it quietly does something else.

I could simply raise the fixed count, but the cost of a run differs too much between pages. The quoted time for one tag of 70,000 attributes, parsed whole, is 10.6 s, so three runs already take about half a minute, and a higher default would punish every use of --whole. The count therefore has to be the user's choice, with 3 as the default. Together with the name filter, somebody can then spend many runs on the one page in question.

Showing the mean and the standard deviation is another possibility, but it suits this program less. CPU times of this kind probably have a long tail on the slow side, so a mean moves with every disturbance, and a deviation needs more runs than most people will wait for. The fastest and the slowest time are easy to read, they mean something even for three runs, and the sorted list already holds them at its two ends.

Median currently returns one Result whole, so that the peak and the read count belong to the same run as the time. I want to keep that property. Instead of putting spread fields into Result, which describes a single run, I introduce a small struct, Measured, that holds the middle Result and the two extreme times. The callbacks in Bounded and Whole go on building the same four-field Result, and only the return type and the count passed through those functions change.

The index has to follow the count, so runs[1] becomes runs[runs.size() / 2]. For three runs that is still index 1, so the default picks the same element as before. For five runs it is index 2. For an even count there is no single middle run, and the division picks the slower of the two candidates: four runs of 9.1, 9.2, 9.4 and 14.0 ms give 9.4. Averaging the two would produce a time that no run had, with no peak to go with it, and for a table of worst cases the slower one is the cautious choice.

A single run is legitimate too, for a quick look at a very slow page. The list then has one element, index 0 is the middle, and fastest, slowest and median are equal. Zero runs must never reach Median, because the list would be empty and both the index and the calls to first and last would be invalid. The count is therefore checked where the arguments are read, before any page is built.

For the check I use QByteArray's toInt with its success flag, since the file already relies on QByteArray. It refuses an empty string, trailing letters and values that do not fit an int. A helper turns a refusal, as well as zero or a negative number, into 0, and main treats 0 as a mistake. A missing value is passed on as an empty string, so it takes the same path. With --runs --whole, the word --whole is taken as the count and refused, which is better than guessing what the user meant.

On a bad count the program writes one line to stderr and returns 2. Falling back to three runs would be worse, because the user would read the table as something it is not. Stdout stays empty in that case, so a redirected table cannot be mistaken for a finished one. The argument --runs itself no longer works as a name filter; I accept that, because a page name with that text in it is hardly likely.

The extra columns appear only when --runs is given, just as the whole-parse columns appear only with --whole. That keeps the default table as it is for anyone who compares it with older output, and --runs 3 is the way to see the spread at the usual count. The columns follow the group they belong to: after the bounded peak, and again after the whole peak when both options are on. A pair of small print helpers keeps the heading and the values at the same width.

One detail needs care in the row. The present printf ends with the text for a parse that was given up, directly after the peak. If the spread came after that text, its values would slide out from under their headings. So the row prints the peak, then the spread if it is wanted, then the given-up text. Without --runs these pieces join into the same characters as now. The mark still describes the middle run, as it does today, and not the fastest or slowest one.

The checks worth making are mostly on the command line. Without --runs, the heading and the row layout must match the present ones, with and without --whole. With --runs 1 the three times of a row must be equal, and with any count the median must lie between fastest and slowest. --runs 0, --runs abc and a final --runs with nothing after it must each print the message and return 2. Finally, --runs 5 followed by a name must still filter by that name, which shows that the count is consumed and does not end up in the filter. The comment at the top has to name the option and state that 3 is only the default.

@@ -2,8 +2,10 @@
 // each page is parsed as the banner's is (BannerParse: bounded input, libxml2's HTML
 // parser), median of 3 in thread CPU time, with the peak of libxml2's own memory, counted
 // through its allocator hooks (set here, in this program only). With --whole, each page is
-// also parsed whole by libxml2 alone, without the bounds, in the same run.
-//   bench_bannerparse [--whole] [part of a page's name]
+// also parsed whole by libxml2 alone, without the bounds, in the same run. With --runs N, the
+// median is of N runs instead of 3, and the fastest and slowest times are shown as well, so
+// that a steady number can be told from a chance one.
+//   bench_bannerparse [--whole] [--runs N] [part of a page's name]
 #include "banner/BannerLimits.h"
 #include "banner/BannerParse.h"
 #include "tests/support/HostilePages.h"
@@ -108,20 +110,32 @@
     bool bParsed;
 };
 
-// Sorts the three runs by time and returns the middle one whole, so its peak and read counts come
-// from that same run.
-Result Median(const std::function<Result()>& once) {
+// How often each page is parsed when --runs does not say.
+constexpr int kDefaultRuns = 3;
+
+// What all runs of one page gave: the middle run whole, and the times of the fastest and the
+// slowest, which show how far the middle one can be trusted.
+struct Measured {
+    Result middle;
+    double msFastest;
+    double msSlowest;
+};
+
+// Sorts the runs by time and keeps the middle one whole, so its peak and read counts come from
+// that same run. Of an even number of runs it is the slower of the two in the middle; for 4 runs,
+// that is the third fastest. nRuns must be at least 1.
+Measured Median(int nRuns, const std::function<Result()>& once) {
     QList<Result> runs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < nRuns; ++i)
         runs.append(once());
     std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
-    return runs[1];
+    return Measured{runs[runs.size() / 2], runs.first().ms, runs.last().ms};
 }
 
 // The time stops before the parse object is destroyed. The peak, read before that too, covers only
 // what the parse has taken until then. A null document counts as given up.
-Result Bounded(const QByteArray& page) {
-    return Median([&page] {
+Measured Bounded(const QByteArray& page, int nRuns) {
+    return Median(nRuns, [&page] {
         g_peak = g_live;
         const std::size_t base = g_live;
         const double t0 = ThreadCpuMs();
@@ -131,8 +145,8 @@
     });
 }
 
-Result Whole(const QByteArray& page) {
-    return Median([&page] {
+Measured Whole(const QByteArray& page, int nRuns) {
+    return Median(nRuns, [&page] {
         g_peak = g_live;
         const std::size_t base = g_live;
         const double t0 = ThreadCpuMs();
@@ -150,21 +164,51 @@
     });
 }
 
+// The value of --runs, or 0 when the text is not a whole number of at least 1.
+int ReadRuns(const char* text) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
+// The two columns that --runs adds after the bounded results and after the whole ones. The heading
+// and the values have the same widths.
+void PrintSpreadHeading() {
+    std::printf(" %10s %10s", "fastest ms", "slowest ms");
+}
+
+void PrintSpread(const Measured& m) {
+    std::printf(" %10.2f %10.2f", m.msFastest, m.msSlowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Before libxml2 is used at all, so that every block it takes is counted.
     xmlMemSetup(CountedFree, CountedMalloc, CountedRealloc, CountedStrdup);
     xmlInitParser();
-    // "--whole" may come anywhere. Any other argument becomes the name filter, and the last one
-    // wins. With no filter, the empty string matches every name.
+    // "--whole" and "--runs N" may come anywhere. Any other argument becomes the name filter, and
+    // the last one wins. With no filter, the empty string matches every name.
     bool whole = false;
+    bool spread = false;
+    int runs = kDefaultRuns;
     QString only;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--whole") == 0)
+        if (std::strcmp(argv[i], "--whole") == 0) {
             whole = true;
-        else
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            // A missing count is read as empty text, which is refused like any other bad count.
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            runs = ReadRuns(count);
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                             count);
+                return 2;
+            }
+            spread = true;
+        } else {
             only = QString::fromLocal8Bit(argv[i]);
+        }
     }
 
     // kMaxAttributePairs shared by every tag the tag bound lets through.
@@ -217,22 +261,33 @@
         pages.append({"corpus: " + page.strName, page.html});
 
     std::printf("%-46s %8s %9s %9s %7s", "page", "bytes", "read", "ms", "peak MB");
+    if (spread)
+        PrintSpreadHeading();
     // The whole-parse columns appear only with --whole, on the same row as the bounded result.
-    if (whole)
+    if (whole) {
         std::printf(" %10s %8s", "whole ms", "peak MB");
+        if (spread)
+            PrintSpreadHeading();
+    }
     std::printf("\n");
     for (const auto& [name, html] : pages) {
         if (!name.contains(only))
             continue;
-        const Result r = Bounded(html);
+        const Measured bounded = Bounded(html, runs);
+        const Result& r = bounded.middle;
         // The name is cut to 46 characters to keep the columns aligned. Peak memory is shown in
         // millions of bytes.
-        std::printf("%-46s %8lld %9zu %9.2f %7.1f%s", qPrintable(name.left(46)),
-                    (long long)html.size(), r.nReadBytes, r.ms, double(r.nPeakBytes) / 1e6,
-                    r.bParsed ? "" : " (given up)");
+        std::printf("%-46s %8lld %9zu %9.2f %7.1f", qPrintable(name.left(46)),
+                    (long long)html.size(), r.nReadBytes, r.ms, double(r.nPeakBytes) / 1e6);
+        // Before the mark of a parse given up, so that the times stay under their headings.
+        if (spread)
+            PrintSpread(bounded);
+        std::printf("%s", r.bParsed ? "" : " (given up)");
         if (whole) {
-            const Result w = Whole(html);
-            std::printf(" %10.1f %8.1f", w.ms, double(w.nPeakBytes) / 1e6);
+            const Measured w = Whole(html, runs);
+            std::printf(" %10.1f %8.1f", w.middle.ms, double(w.middle.nPeakBytes) / 1e6);
+            if (spread)
+                PrintSpread(w);
         }
         std::printf("\n");
         // Flushed after each row, so every result shows as soon as it is done even while a slow
